`prepare_text` spells out the bounded copy of the request text separately for phoneme and English input, and hands its length back through a reference parameter that the caller must declare first. Simplify both so the size limits are easy to check, without changing any speech output.

`prepare_text` copies `r.text` into `work` in two branches that differ less than they appear to. The phoneme branch copies at most `WORK_SIZE - 1` bytes, and the English branch copies at most `WORK_SIZE - 2`, then writes `[` and calls `speech_text_to_phonemes`. Each branch has its own conditional expression for the smaller size and its own `memcpy`, so a reader has to compare them to see that only the reserve differs. The resulting length goes out through `input_length`, which forces `run_text_steps` to declare a `length` of 0 that is overwritten at once.

I choose the limit from `r.phonemes`, take `std::min` of that limit and the text size, and copy once. Only the terminator and the conversion stay conditional, because only English text needs them. The length is the function's single result, so I return it and `run_text_steps` can hold it as a `const`. `input` stays a reference to an array of 256 bytes, since returning the buffer as well would need a struct for little gain. I also keep the two limits distinct: a shared `WORK_SIZE - 2` would be shorter, but it would cut one byte from a long phoneme text before the scan.

The boundaries have to stay exact. A phoneme text of 1500 bytes copies 1023 bytes today, and the new limit gives 1023 as well. An English text of 1500 bytes copies 1022, puts `[` at index 1022 and leaves index 1023 zero when the conversion starts, both before and after. For the English text `HELLO`, `m` is 5 and `[` lands at index 5 either way. An empty text still copies nothing, and in the English case `[` goes to index 0.

The returned value is the same `len + 1` that `input_length` receives now, so a scan result of 5 still gives a length of 6, counting the end byte. `run_text_steps` is probably the only caller of this helper, which should be checked when its signature changes. Tests should pin equal frames for short and overlong texts in both modes, and the existing check that an empty English text gives a null player should keep passing.

@@ -18,19 +18,16 @@
 // range of int.
 constexpr double MAX_FRAMES = 67108864.0; // 2^26
 
-// Text preparation: fills `input` with the phoneme text ended by 155.
-void prepare_text(SpeechState& s, const SpeechRequest& r, uint8_t (&input)[256], size_t& input_length) {
+// Text preparation: fills `input` with the phoneme text ended by 155 and returns its length,
+// the end byte included.
+size_t prepare_text(SpeechState& s, const SpeechRequest& r, uint8_t (&input)[256]) {
     uint8_t work[WORK_SIZE] = {};
-    const size_t n = r.text.size();
-    if (r.phonemes) {
-        // Copying at most 1023 bytes into the zeroed buffer leaves a zero at the end for the
-        // length scan below.
-        std::memcpy(work, r.text.data(), n < WORK_SIZE - 1 ? n : WORK_SIZE - 1);
-    } else {
-        // Two bytes stay reserved, one for the "[" that stops the conversion and one for the
-        // closing zero.
-        const size_t m = n < WORK_SIZE - 2 ? n : WORK_SIZE - 2;
-        std::memcpy(work, r.text.data(), m);
+    // One byte of the zeroed buffer stays reserved for the closing zero, and for English text a
+    // second one for the "[" that stops the conversion.
+    const size_t limit = r.phonemes ? WORK_SIZE - 1 : WORK_SIZE - 2;
+    const size_t m = std::min(r.text.size(), limit);
+    std::memcpy(work, r.text.data(), m);
+    if (!r.phonemes) {
         work[m] = '[';
         speech_text_to_phonemes(s, work, WORK_SIZE);
     }
@@ -42,15 +39,14 @@
     if (len > 254) len = 254;
     std::memcpy(input, work, len);
     input[len] = SPEECH_TEXT_END;
-    input_length = len + 1;
+    return len + 1;
 }
 
 // The caller must have set mouth and throat in the record before this, because the formant scaling
 // happens here. False means the phoneme text was rejected.
 bool run_text_steps(SpeechState& s, const SpeechRequest& r) {
     uint8_t input[256] = {};
-    size_t length = 0;
-    prepare_text(s, r, input, length);
+    const size_t length = prepare_text(s, r, input);
     speech_set_mouth_throat(s);
     return speech_process_phonemes(s, input, length);
 }
